SetCodec, SetCodecApple and SetCodec3GP each spell out nearly the same sequence of list readings, so the few points where they really differ (video label table, audio encoder, "Original Video Size", audio quality unit) are hard to spot and easy to break when one copy changes. The channel choice is also written first and then overwritten by rules that want another count. Please have the common sequence exist once, with the differences stated side by side, and let the rule for today's rows share the same size, channel and unit readings. Resulting options and raised errors must stay as they are.

I start from the three rules SetCodec, SetCodecApple and SetCodec3GP. Each one fills VideoCodec, AudioCodec, FrameSize, VideoBitrate, AudioBitrate and AudioSampleRate from the same lists and ends with SetFrameRate. Most of these assignments are the same text three times over. What differs is a boolean argument here and ThousandsOf instead of NumberOf there, and a reader has to compare the bodies line by line to find it.

Four differences are real. SetCodec passes true to VideoEncoderName and the other two pass false. SetCodec takes the audio encoder from the codec list, while Apple fixes "libfaac" and 3GP fixes "libamr_nb". SetCodec leaves FrameSize alone for "Original Video Size", and the other two convert whatever text is there. Finally, each rule reads the audio quality in its own unit.

The channel count is a separate awkwardness. SetChannels writes 2 for "Stereo" and 1 for any other text, and its comment warns that a caller needing another count must overwrite the field afterwards. SetCodec does so for "3GP" and "3G2", and SetCodecToday does so for "Original". Both are correct, but only because of statement order: if the two lines in SetCodec were swapped, a "3GP" output with "Stereo" selected would silently get two channels.

I want the common sequence in one function, ApplyTraits, which takes a small constant record of type TRuleTraits. The record holds exactly the four differences, and the three constants kCommonTraits, kAppleTraits and kPhoneTraits stand next to each other. Someone who wonders how the Apple rule differs from the 3GP rule then compares two lines. The two boolean members default to false, so only the common rule has to mention them.

An alternative is to have SetCodecApple and SetCodec3GP call SetCodec and then correct the fields that came out wrong. I reject that, because it spreads the overwrite-afterwards pattern I want to get rid of. It would also do harm: SetCodec writes AudioChannels, which the Apple rule must leave as the caller set it, and it can raise DisableVideo, which neither of the other two rules touches.

I also considered folding SetCodecToday into the same record. It does not fit well. It looks up a constant quality in the row, it skips the video fields when the codec list is empty, and it leaves the audio rates unset when their texts carry no unit. A record covering all that would need a flag for nearly every line. So that rule keeps its own body and only shares the small readings: SetFrameSize, ChannelsOf and HasUnit.

The audio unit needs three values rather than a boolean. Apple always multiplies by a thousand, 3GP never does, and the common rule decides by whether the text contains "Kbps". With "128 Kbps" the common rule gives 128000 today, and TAudioUnit::ByText gives 128000 as well, because HasUnit finds the unit and ThousandsOf runs. With "4750 bps" the common rule and the 3GP rule both give 4750 through NumberOf, before and after.

The Apple rule would turn that same "4750 bps" into 4750000, since it never looks at the unit. TAudioUnit::Kbps keeps that behaviour. It would be tempting to use ByText everywhere and save an enumerator, but that would change what this rule answers for such a text, and this work is not meant to change any result.

The size is a similar case. For "320 x 240 (VGA)" all three rules produce "320x240" and continue to do so. For "Original Video Size" the common rule leaves FrameSize unset, while the Apple and 3GP rules store "OriginalVideoSize", the text without its blanks. That value is useless as a frame size, but the existing comment says the size list must offer real dimensions for such a rule. I therefore keep the distinction as OriginalSizeUnset and carry the remark over to SetFrameSize, where it now covers both rules.

For the channels I replace SetChannels with ChannelsOf, which returns the count instead of writing it. Each caller then makes a single assignment. SetCodec picks 1 for "3GP" and "3G2" and asks ChannelsOf otherwise. SetCodecToday picks 0 for "Original" and asks ChannelsOf otherwise. With "Stereo" selected and the extension "3GP", SetCodec today writes 2 and then 1. Afterwards it writes 1 once. I do not teach ChannelsOf about "Original", because SetCodec gives 1 for that text and has to go on doing so.

Errors deserve a check, because the number conversions raise EConvertError and the caller may then hold partly filled options. In SetCodec the channels and DisableVideo are set before the first conversion today, so I set them before calling ApplyTraits. In SetCodec3GP the channel is set after the conversions, so its assignment follows the call. Inside ApplyTraits the order stays video rate, audio rate, sample rate, which means that with several bad texts the same one still raises first and leaves the same fields written.

Nothing changes for callers. The function that dispatches on TApplyRule calls SetCodec, SetCodecApple, SetCodec3GP and SetCodecToday with the arguments it uses now, and their signatures stay. The new types and helpers all live in the unnamed namespace, so no header is involved. The comment at the top of the file does need rewording, since the differences now sit in the traits.

Designated initialisers need C++20. The engine headers already use std::source_location and defaulted comparison operators, so the program is built at that level. The audio encoder is a std::string_view, and ApplyTraits makes a std::string from it so that both branches of the conditional have one type. An empty view means that the codec list decides.

Tests should pin the differences rather than the shared part. I would run one set of texts through all three rules and compare the audio encoder, then "128 Kbps" and "4750 bps" through the common rule, and "Original Video Size" through SetCodec and SetCodecApple. For channels I would cover "Stereo" under "3GP" in SetCodec, "Original" in both SetCodec (1) and SetCodecToday (0), and an AudioChannels value set beforehand that SetCodecApple leaves untouched. All of these should pass equally on the present code, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Translates the texts currently chosen in the profile lists into the fields of a TOutputOptions.
- * SetCodec, SetCodecApple and SetCodec3GP read the same lists and differ in which encoder names,
- * channel counts and units they assume. SetCodecToday also takes the format's own row, for its
+ * SetCodec, SetCodecApple and SetCodec3GP run the same steps (ApplyTraits); what they assume about
+ * encoder names, sizes and units stands in one TRuleTraits each, and the channel count is each
+ * rule's own matter. SetCodecToday also takes the format's own row, for its
  * constant-quality table and encoder options, and collects extra settings as KEY=VALUE lines. The
  * small helpers at the top hold what several rules share.
  */
@@ -20,18 +21,25 @@
 constexpr std::array<std::string_view, 11> kAudioOnlyExtensions = {"aac", "ac3", "au",  "mp2", "mp3", "wav",
                                                                    "wma", "ra",  "m4a", "asf", "amr"};
 
+bool HasUnit(std::string_view AText, std::string_view AUnit) {
+    return AText.find(AUnit) != std::string_view::npos;
+}
+
 // The frame-rate choice reaches every rule: "Auto" leaves the rate unset.
 void SetFrameRate(const TProfileLists& L, TOutputOptions& o) {
     o.FrameRate = FrameRateOf(L.ComboVideoFramerate.Text());
 }
 
-// The channel list's choice: "Stereo" writes two channels, "Mono" one,
+// With AOriginalUnset, "Original Video Size" leaves the size unset. Without it every text is
+// converted, so the size list must offer real dimensions for such a rule.
+void SetFrameSize(const TProfileLists& L, TOutputOptions& o, bool AOriginalUnset) {
+    const std::string size = L.ComboVideoSize.Text();
+    if (!AOriginalUnset || size != "Original Video Size") o.FrameSize = GetFrameSize(size);
+}
+
+// The channel list's choice: "Stereo" means two channels, any other text one,
 // whatever the source has (a 5.1 source is mixed down).
-void SetChannels(const TProfileLists& L, TOutputOptions& o) {
-    // Any text but "Stereo" gives 1, so callers that need another count must overwrite it after
-    // this call.
-    o.AudioChannels = L.ComboAudioChannels.Text() == "Stereo" ? 2 : 1;
-}
+int ChannelsOf(std::string_view AChannels) { return AChannels == "Stereo" ? 2 : 1; }
 
 // The encoders of today's codec labels.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTodayEncoders = {{
@@ -51,6 +59,37 @@
     // A label outside the table is taken as an encoder name in lower case, so a new label needs a
     // table entry only where the two differ.
     return LowerCase(ALabel);
+}
+
+// The unit of an audio quality's figure. ByText: thousands where the text says "Kbps", while a
+// bare figure is already in bits per second.
+enum class TAudioUnit { Kbps, BitsPerSecond, ByText };
+
+// What SetCodec, SetCodecApple and SetCodec3GP assume where they differ.
+struct TRuleTraits {
+    bool FullVideoTable = false;     // for VideoEncoderName
+    bool OriginalSizeUnset = false;  // for SetFrameSize
+    TAudioUnit AudioUnit = TAudioUnit::ByText;
+    std::string_view AudioEncoder{};  // the rule's only audio encoder; empty: the codec list's choice
+};
+
+constexpr TRuleTraits kCommonTraits = {.FullVideoTable = true, .OriginalSizeUnset = true};
+constexpr TRuleTraits kAppleTraits = {.AudioUnit = TAudioUnit::Kbps, .AudioEncoder = "libfaac"};
+constexpr TRuleTraits kPhoneTraits = {.AudioUnit = TAudioUnit::BitsPerSecond, .AudioEncoder = "libamr_nb"};
+
+// The steps those three rules share. AudioChannels and DisableVideo are left to the rule.
+void ApplyTraits(const TRuleTraits& ATraits, const TProfileLists& L, TOutputOptions& o) {
+    o.VideoCodec = VideoEncoderName(L.ComboVideoCodec.Text(), ATraits.FullVideoTable);
+    o.AudioCodec = ATraits.AudioEncoder.empty() ? AudioEncoderName(L.ComboAudioCodec.Text())
+                                                : std::string(ATraits.AudioEncoder);
+    SetFrameSize(L, o, ATraits.OriginalSizeUnset);
+    o.VideoBitrate = ThousandsOf(L.ComboVideoBitrate.Text());
+    const std::string audioQuality = L.ComboAudioBitrate.Text();
+    const bool thousands = ATraits.AudioUnit == TAudioUnit::Kbps ||
+                           (ATraits.AudioUnit == TAudioUnit::ByText && HasUnit(audioQuality, "Kbps"));
+    o.AudioBitrate = thousands ? ThousandsOf(audioQuality) : NumberOf(audioQuality);
+    o.AudioSampleRate = NumberOf(L.ComboSamplingRate.Text());
+    SetFrameRate(L, o);
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
         o.DisableVideo = true;
     } else {
         o.VideoCodec = TodayEncoder(L.ComboVideoCodec.Text());
-        const std::string size = L.ComboVideoSize.Text();
-        if (size != "Original Video Size") o.FrameSize = GetFrameSize(size);
+        SetFrameSize(L, o, true);
         const std::string quality = L.ComboVideoBitrate.Text();
         const auto crf = std::find_if(ARow.QualityCrf.begin(), ARow.QualityCrf.end(),
                                       [&](const auto& entry) { return entry.first == quality; });
@@ -87,19 +125,19 @@
         // target, sets nothing here.
         if (crf != ARow.QualityCrf.end())
             lines += "b=0\ncrf=" + std::to_string(crf->second) + "\n";
-        else if (quality.find("Kbps") != std::string::npos)
+        else if (HasUnit(quality, "Kbps"))
             o.VideoBitrate = ThousandsOf(quality);
         SetFrameRate(L, o);
         // Interlaced sources (camcorders, TV) come out progressive, as today's screens show them.
         lines += "deinterlace_auto=1\n";
     }
     o.AudioCodec = TodayEncoder(L.ComboAudioCodec.Text());
-    SetChannels(L, o);
+    const std::string channels = L.ComboAudioChannels.Text();
     // "Original": the source's channels, up to what the device holds.
-    if (L.ComboAudioChannels.Text() == "Original") o.AudioChannels = 0;
-    if (const std::string quality = L.ComboAudioBitrate.Text(); quality.find("Kbps") != std::string::npos)
+    o.AudioChannels = channels == "Original" ? 0 : ChannelsOf(channels);
+    if (const std::string quality = L.ComboAudioBitrate.Text(); HasUnit(quality, "Kbps"))
         o.AudioBitrate = ThousandsOf(quality);
-    if (const std::string rate = L.ComboSamplingRate.Text(); rate.find("Hz") != std::string::npos)
+    if (const std::string rate = L.ComboSamplingRate.Text(); HasUnit(rate, "Hz"))
         o.AudioSampleRate = NumberOf(rate);
     for (const std::string& line : ARow.EncoderOptions) lines += line + "\n";
     // The rule's own lines come first, then the row's, then what the caller had already put into
@@ -115,49 +153,23 @@
 }
 
 void SetCodec(const TProfileLists& L, TOutputOptions& o) {
-    o.VideoCodec = VideoEncoderName(L.ComboVideoCodec.Text(), true);
-    o.AudioCodec = AudioEncoderName(L.ComboAudioCodec.Text());
-    const std::string size = L.ComboVideoSize.Text();
-    if (size != "Original Video Size") o.FrameSize = GetFrameSize(size);
-    SetChannels(L, o);
-    // Has to follow SetChannels, which would otherwise put the list's choice back.
-    if (L.OutputExtension == "3GP" || L.OutputExtension == "3G2") o.AudioChannels = 1;
+    // "3GP" and "3G2" get one channel whatever the list says.
+    const bool phone = L.OutputExtension == "3GP" || L.OutputExtension == "3G2";
+    o.AudioChannels = phone ? 1 : ChannelsOf(L.ComboAudioChannels.Text());
     // The flag is only ever raised here, never cleared, and the video fields are still filled in
     // for an audio-only extension.
     if (IsAudioOnlyExtension(L.OutputExtension)) o.DisableVideo = true;
-    o.VideoBitrate = ThousandsOf(L.ComboVideoBitrate.Text());
-    const std::string audioQuality = L.ComboAudioBitrate.Text();
-    const bool kbps = audioQuality.find("Kbps") != std::string::npos;
-    // The unit decides the conversion: only a text with "Kbps" goes through ThousandsOf, while a
-    // bare figure is already in bits per second.
-    o.AudioBitrate = kbps ? ThousandsOf(audioQuality) : NumberOf(audioQuality);
-    o.AudioSampleRate = NumberOf(L.ComboSamplingRate.Text());
-    SetFrameRate(L, o);
+    ApplyTraits(kCommonTraits, L, o);
 }
 
 void SetCodecApple(const TProfileLists& L, TOutputOptions& o) {
-    o.VideoCodec = VideoEncoderName(L.ComboVideoCodec.Text(), false);
-    o.AudioCodec = "libfaac";
-    // There is no exception for "Original Video Size" as in SetCodec, so the size list must offer
-    // real dimensions for this rule.
-    o.FrameSize = GetFrameSize(L.ComboVideoSize.Text());
-    o.VideoBitrate = ThousandsOf(L.ComboVideoBitrate.Text());
-    o.AudioBitrate = ThousandsOf(L.ComboAudioBitrate.Text());
-    o.AudioSampleRate = NumberOf(L.ComboSamplingRate.Text());
-    SetFrameRate(L, o);
+    // AudioChannels stays as the caller set it: the channel list has no say here.
+    ApplyTraits(kAppleTraits, L, o);
 }
 
 void SetCodec3GP(const TProfileLists& L, TOutputOptions& o) {
-    o.VideoCodec = VideoEncoderName(L.ComboVideoCodec.Text(), false);
-    o.AudioCodec = "libamr_nb";
-    o.FrameSize = GetFrameSize(L.ComboVideoSize.Text());
-    o.VideoBitrate = ThousandsOf(L.ComboVideoBitrate.Text());
-    // NumberOf instead of ThousandsOf, because the audio qualities of this rule are written in
-    // bits per second.
-    o.AudioBitrate = NumberOf(L.ComboAudioBitrate.Text());
-    o.AudioSampleRate = NumberOf(L.ComboSamplingRate.Text());
+    ApplyTraits(kPhoneTraits, L, o);
     o.AudioChannels = 1;
-    SetFrameRate(L, o);
 }
 
 }  // namespace vidmorph
